When the selected microphone is missing as a capture opens, the default one is recorded in its place. That capture then stays on the default microphone for as long as it runs, even after the user plugs the selected one back in. Getting back today takes a restart or a break in the stand-in capture. While a stand-in is recording, the capture should return to the selected microphone by itself within a few seconds of the sound server having it again. Captures that already record the selected microphone, or that run with none selected, should carry on undisturbed.

The choice of device happens once per capture. `launch()` reads `currentMicrophone()`, takes that name when `UsableMicrophoneNames()` contains it, and otherwise takes `FallbackMicrophone()`. After that the worker sits in `Record` with the chosen name, and its callback only copies samples and posts them. Nothing in that path asks again whether the selected microphone has come back.

The retry mechanism does not cover this case. According to the comment at the top, the retry timer is armed when a capture ends unasked or finds no device. A healthy stand-in does neither, so the better the fallback works, the longer the user is stuck on it. A headset that drops out briefly therefore leaves the speech input on the built-in microphone until something restarts the capture.

So I need a periodic look for the selected microphone that is active only while something else stands in for it. The obvious tool is a second `QTimer`, but it would need its own state, and it would have to be started and stopped alongside the capture. The worker already has a natural clock, because `Record` hands over chunks of about 50 ms at a known sample rate. If the worker counts samples, the looks begin with the stand-in and end with it, and there is nothing to cancel.

I set the interval at three seconds of audio, which is 48000 samples at `kSpeechSampleRate`. With chunks of 800 samples, that means one look every 60 chunks. It is short enough that a user who plugs a headset in does not wonder whether it worked, and long enough that listing the devices stays a rare request to the sound server.

The look itself should not run inside the `Record` callback. `SoundServer()` is documented as usable from any thread, but I do not know that a backend tolerates a listing from within its own recording callback, and a slow answer would hold up the stream in any case. The worker therefore posts the look to the main thread with the same queued `invokeMethod` call that carries the blocks. `launch()` already lists the microphones in the same function that starts the worker, so this adds no new kind of work to the main thread, only a repetition of it during a stand-in.

A queued look can arrive after its capture has been replaced, so it needs the same protection as the blocks. It carries the `capture` number and returns at once when that differs from `generation`. When the selected microphone is there, the look calls `launch()`, which chooses again by the usual rule. The stand-in is joined and the generation moves on, so a block the stand-in still has in the queue is ignored, not mixed with audio from the new device. A fraction of a second of sound can be lost at the switch, which I accept.

The look reads `currentMicrophone()` again instead of carrying the name that was missing at the start. The owner probably restarts the capture when the selection changes, but the look should not depend on that. If the selection is now empty, or equals the device being recorded, or is still absent, the look does nothing. An unreachable sound server gives an empty list, so in that case too the stand-in is left alone.

Deciding whether a capture is a stand-in needs a little care. `FallbackMicrophone()` asks the server separately from the check before it, so a microphone that appears between the two calls can come back as the fallback and be the selected one after all. Comparing `device` with `selected` once the choice is made gets this right, whereas remembering that the first check failed would not. An empty `selected` means the user chose none, and then no looks are made. The test for a non-empty name that the server has is now needed in two places, so it becomes a small helper.

Take a selection of "headset" while the server has only "builtin". Both the present and the new code record "builtin". If "headset" appears ten seconds later, the present code keeps recording "builtin" indefinitely. With the new code, the looks come after about 3, 6, 9 and 12 seconds of audio. The first three find nothing, and the fourth starts a capture of "headset". If "headset" is there from the start, `device` equals `selected`, so no sample is counted and no look is posted.

One consequence deserves a plain statement. If the returned microphone is listed but cannot be opened, the working stand-in has already been given up, and the capture goes on trying the selected one. That is the rule `launch()` already applies when it opens a capture with such a device listed, so I keep one rule for both situations and do not add a trial opening beside the running stream.

A test with a fake sound server should start with the selected name absent, feed just under 48000 samples and expect no new `Record` call. It should then make the name available, pass the threshold, let the event loop run, and expect a second `Record` on the selected name. Further cases should check that an empty selection or a selected device already in use triggers no looks, and that a look queued before `stop()` does not open anything afterwards.

@@ -3,7 +3,9 @@
  * calls tagged with a generation number. join() stops and reaps the worker and bumps that number,
  * so anything an earlier capture left queued is ignored. A capture that ends unasked, or that
  * finds no device, arms the retry timer; the delay doubles on each failure and is reset by start()
- * or by any delivered audio.
+ * or by any delivered audio. While another microphone stands in for a selected one that the sound
+ * server lacks, every few seconds of its audio prompt a look for the selected one, and the capture
+ * moves over to it once it is back.
  */
 #include "helper_service/speech/Microphone.h"
 
@@ -14,6 +16,21 @@
 #include "platform/AudioDevices.h"
 
 namespace KvHelper {
+
+namespace {
+
+// How much audio a stand-in records between two looks for the selected microphone. Counting
+// samples instead of running another timer ties the looks to the capture: they end when it does.
+constexpr int kLookAgainSeconds = 3;
+constexpr size_t kLookAgainSamples = static_cast<size_t>(kLookAgainSeconds) * kSpeechSampleRate;
+
+// True when the sound server has the microphone called name; false for an empty name, without
+// asking the server.
+bool MicrophoneIsUsable(const QString& name) {
+    return !name.isEmpty() && UsableMicrophoneNames().contains(name);
+}
+
+}  // namespace
 
 Microphone::Microphone(QObject* parent) : QObject(parent) {
     retry.setSingleShot(true);
@@ -52,7 +69,7 @@
     const QString selected = ConfigManager::instance()->currentMicrophone();
     // The selected microphone when the sound server has it, else the default one. With none at all
     // this capture fails and is tried again, so a microphone plugged in later is found.
-    device = !selected.isEmpty() && UsableMicrophoneNames().contains(selected) ? selected : FallbackMicrophone();
+    device = MicrophoneIsUsable(selected) ? selected : FallbackMicrophone();
     if (device.isEmpty()) {
         // Queued, not called directly, so ended() runs after launch() returns, just as it would
         // for a real capture. Its generation matches the current one, so it arms the retry.
@@ -60,15 +77,41 @@
         return;
     }
     qDebug().noquote() << "Microphone: capturing" << device << "at" << kSpeechSampleRate << "Hz, mono, 16-bit";
+    // Compared by name, since FallbackMicrophone() asks the server again and can answer with the
+    // selected microphone itself when that has appeared just now.
+    const bool standIn = !selected.isEmpty() && device != selected;
+    if (standIn) {
+        qDebug().noquote() << "Microphone:" << selected << "is missing;" << device << "stands in until it is back";
+    }
     keepGoing = true;
     const quint64 capture = generation;
-    worker = std::thread([this, capture, name = device.toStdString()] {
+    // Runs on the main thread while a stand-in records. The selection is read afresh, as it may
+    // have changed since this capture began.
+    const auto lookAgain = [this, capture] {
+        if (capture != generation) return;
+        const QString preferred = ConfigManager::instance()->currentMicrophone();
+        if (preferred == device || !MicrophoneIsUsable(preferred)) return;
+        qDebug().noquote() << "Microphone:" << preferred << "is back; leaving" << device;
+        // Joins the stand-in first; what it left queued belongs to an older generation and is
+        // ignored.
+        launch();
+    };
+    worker = std::thread([this, capture, standIn, lookAgain, name = device.toStdString()] {
+        size_t samplesSinceLook = 0;
         const bool clean = SoundServer().Record(name, kSpeechSampleRate, [&](const int16_t* samples, size_t count) {
             if (!keepGoing) return false;
             // The samples are copied into the block, which the queued call then carries to the
             // main thread.
             QByteArray block(reinterpret_cast<const char*>(samples), static_cast<int>(count * sizeof(int16_t)));
             QMetaObject::invokeMethod(this, [this, capture, block] { delivered(capture, block); }, Qt::QueuedConnection);
+            if (standIn) {
+                samplesSinceLook += count;
+                if (samplesSinceLook >= kLookAgainSamples) {
+                    samplesSinceLook = 0;
+                    // Queued as well, so listing the microphones does not hold up the recording.
+                    QMetaObject::invokeMethod(this, lookAgain, Qt::QueuedConnection);
+                }
+            }
             return keepGoing.load();
         });
         // If Record returns while keepGoing is still set, nobody asked it to stop (for example,
